The reader template's tests only check that the connection is closed after a successful default read. Nothing checks that a read asked to keep the connection open really does so, or that a failing read still closes it. Please cover both cases, because readers that run several statements depend on the first and error handling depends on the second. The program itself should not change.

The last test in this file ends its read with EXPECT_FALSE(connection.isOpen()), and that is its only check on the connection after ReadRows. It uses the default for the trailing AfterRead argument and a statement that succeeds. ReadRows in shell/ReaderTemplate.h promises more. Its ConnectionCloser calls close() in its destructor only when the argument is AfterRead::Close, and because it is a destructor, it also runs when openQuery throws. If ConnectionCloser ignored its argument, or if the closing moved to a plain call after the loop, the present check would still pass.

I want one test for each of these two behaviours. The first reads kApplications with AfterRead::KeepOpen and expects isOpen() to be true, then reads the same text again with the default and expects false. For the same statement and the same fill function, the two values of the argument therefore give opposite results. Today only the false result is pinned. The KeepOpen read must also return real rows, so I collect the AGENT_ID values and look for 12 and 15, which are among the applications of the default scenario that the fixture restores before each test.

The second test sends SELECT * FROM SYSCAT.FOO, a table the instance does not have, and expects a db::DbError followed by isOpen() being false. The state before the read matters here. The fixture's connect() only closes the connection and sets the credentials, so a check for a closed connection could pass on one that was never opened. I therefore run an ordinary query first and assert that the connection is open. After that, a false result can only come from the failing read closing it. The error type is safe to expect, because DbError is the one type through which database failures surface.

I considered adding these checks to the existing reader test, but it generates 1000 tables to exercise loading, and neither new case needs them. Separate tests also make a failure name the behaviour that broke. I leave out the combination of a failing statement with KeepOpen. Whether the session survives a refused statement depends on Connection's own implementation, which would still have to be checked, whereas the two cases I cover follow directly from ReadRows and its closer. I use the overload that takes a fill function, as the existing reader test does, so no binding table is needed.

The comment at the top of the file also has to change. Its list of what the file checks ends with generated schemas and does not mention the reader template, and it ties kApplications to the forcing tests alone, which stops being accurate once the reader tests use it too. Nothing else needs to move: the new tests call only what the included headers already declare, and every existing check stays as it is.

@@ -2,8 +2,10 @@
  * Covers FORCE APPLICATION through ADMIN_CMD, both as a procedure call and as CALL text, along
  * with the statements and procedures the instance refuses. It also checks the journal of sent
  * texts, that changes survive closing a connection, that reset() restores the default scenario,
- * and generated schemas. kApplications and handles() read the application ids that the forcing
- * tests check before and after. Forced applications stay gone until instance().reset() is called.
+ * generated schemas, and whether the reader template closes the connection or keeps it open.
+ * kApplications and handles() read the application ids that the forcing tests check before and
+ * after; the reader tests also use kApplications. Forced applications stay gone until
+ * instance().reset() is called.
  */
 #include "SampleFixture.h"
 
@@ -205,3 +207,33 @@
     EXPECT_TRUE(rows.back()->CREATE_TIME.isValid());
     EXPECT_GT(rows.back()->CARD, 0);
 }
+
+TEST_F(Statements, ReaderTemplateKeepsTheConnectionOpenWhenAsked) {
+    struct Row {
+        qint64 AGENT_ID = 0;
+    };
+    const auto fill = [](const db::Dataset& ds, Row& r) {
+        r.AGENT_ID = ds.integer(QStringLiteral("AGENT_ID"));
+    };
+    const auto rows = ReadRows<Row>(connection, kApplications, fill, AfterRead::KeepOpen);
+    EXPECT_TRUE(connection.isOpen());
+    QList<qint64> seen;
+    for (const auto& row : rows)
+        seen << row->AGENT_ID;
+    EXPECT_TRUE(seen.contains(12));
+    EXPECT_TRUE(seen.contains(15));
+    // The next read does not ask for it, so it closes the connection that was kept open.
+    ReadRows<Row>(connection, kApplications, fill);
+    EXPECT_FALSE(connection.isOpen());
+}
+
+TEST_F(Statements, ReaderTemplateClosesTheConnectionWhenAReadFails) {
+    struct Row {};
+    const auto fill = [](const db::Dataset&, Row&) {};
+    // The connection is opened first, so that finding it closed below is the failed read's doing.
+    query(kApplications);
+    ASSERT_TRUE(connection.isOpen());
+    EXPECT_THROW(ReadRows<Row>(connection, QStringLiteral("SELECT * FROM SYSCAT.FOO"), fill),
+                 db::DbError);
+    EXPECT_FALSE(connection.isOpen());
+}
